The single-instance tests judge a hand-over only by what the main window ends up showing, and every start they make uses the same instance name. A start whose files were split, merged or sent to the wrong instance could therefore go unnoticed.

Please cover the hand-over itself:
- each start's files arrive as one list, in order and with names intact, and a start without files arrives as an empty list;
- instances with different names run side by side, and each gets its own files;
- without a runtime folder, two starts both run and keep their own files.

The program's behaviour stays as it is.

The helper `LaterStart` builds its `TSingleInstance` with the literal "Korvalin-test" and the fixture's `Runtime` folder, so a test can vary the files of a later start but not the instance it addresses. The test that follows `LeaveStaleSocket` creates its `First` with the same two values. As its name says, it checks that files reach the running window as a drop. That is a good end-to-end check, but the window stands between the socket and the assertion.

That indirection hides details. `TSingleInstance` promises that every list which arrives goes to the function given to `DeliverTo`, that the lists which came earlier go first, and that an empty list asks only for the window. The main window probably adds files one by one and skips those it already has, so its final list says nothing about where one start's files ended and the next one's began. If two starts were merged into one list, or a file already handed over were dropped on the way, the window could well look the same.

I therefore want a receiver that records exactly what is delivered. `Record` gives the instance a `DeliverTo` function that appends one `std::vector<std::string>` per call to a `TLists`. Converting each `QString` with `toStdString` gives gmock plain strings to compare and print. I could instead add more assertions on the window's rows, but that keeps the same blind spot and ties a socket question to duration probing and list handling. These tests have no need to show the window at all.

The first new test claims the instance with a.rm, lets a later start hand over two files before `DeliverTo` is called, and then makes two more starts: one with no files, and one with d.rm followed by b.rm again. The expected result is four lists: a.rm; b.rm with the accented name; an empty list; d.rm with b.rm. A window that ignores repeats would end with four distinct files, and neither the boundaries nor the repeated b.rm would show. With the recorder, merged lists give the wrong number of entries, and a swallowed repeat gives a last list of length one. The name "caf\u00e9 c.rm" contains a space and a character outside ASCII, so a hand-over that split on blanks or lost the encoding would fail too.

For the second case `LaterStart` takes the instance name as a second parameter, with "Korvalin-test" as its default, so the calls that pass only files keep their meaning. I prefer this to a second helper, because the thread and the wait for its outcome are the part worth sharing. The lambda captures the name by reference, just as it captures `Files`. That is safe because the helper collects the future's result before it returns.

The test then claims "Korvalin-test" with a.rm and "Korvalin-other" with b.rm in the same runtime folder, and expects `Running` from both. A later start for "Korvalin-other" with c.rm must return `HandedOn`. `Ours` must hold the single list with a.rm, while `Theirs` holds b.rm and then c.rm as two lists. With the present helper, that third start would go to "Korvalin-test", so the case cannot be written. Checking both receivers matters, since a misdirected list should show up in `Ours` as well as be missing from `Theirs`.

The third case follows from the rule that without a runtime folder every start runs on its own. Two instances share a name and get an empty `QString()` as their folder. Both claims must return `Running`, and each receiver must get the file of its own claim. These claims can run directly on the test's thread, because there should be no other instance to wait for. Checking the delivered files as well as the outcome matters: an instance that reported `Running` but forgot its own files would open nothing for the user.

Timing needs a little care. I do not want to rely on `DeliverTo` passing on waiting lists before it returns, so each test waits with `QTest::qWaitFor` until the expected number of lists is there, and only then compares contents. The `TLists` objects are declared before the instances that write to them, so they are destroyed later and the reference held by the delivery function stays valid. The later starts run one after another, since `LaterStart` returns only with an outcome, so the order of the lists is determined.

I leave out the `NoAnswer` outcome. Provoking it means blocking the running instance for as long as `Claim` is willing to wait, and that limit would have to be checked first so that the test is neither slow nor fragile. The opening comment of the file speaks only of files handed on over a socket, so it should also mention the starts that run on their own. The new container type needs `<vector>`. Nothing here asks for a change in the program, because each expectation follows from what `TSingleInstance` already promises.

@@ -1,4 +1,5 @@
-// Files handed to the running program by later starts, over a real local socket.
+// Files handed to the running program by later starts, over a real local socket,
+// and the starts that run on their own instead.
 #include "LogFile.h"
 #include "SingleInstance.h"
 #include "SourceListView.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -25,9 +27,10 @@
     }
     // A later start, on a thread of its own as it would be in a process of its
     // own, while this one goes on serving its windows.
-    TSingleInstance::TOutcome LaterStart(const QStringList& Files) {
+    TSingleInstance::TOutcome LaterStart(const QStringList& Files,
+                                         const QString& Name = "Korvalin-test") {
         auto Outcome = std::async(std::launch::async, [&] {
-            TSingleInstance Later("Korvalin-test", Runtime);
+            TSingleInstance Later(Name, Runtime);
             return Later.Claim(Files);
         });
         EXPECT_TRUE(QTest::qWaitFor(
@@ -50,6 +53,16 @@
     close(Socket);
 }
 
+// What an instance delivers, one list a start, recorded in place of a window.
+using TLists = std::vector<std::vector<std::string>>;
+void Record(TSingleInstance& Running, TLists& Lists) {
+    Running.DeliverTo([&Lists](const QStringList& Files) {
+        std::vector<std::string>& List = Lists.emplace_back();
+        for (const QString& File : Files)
+            List.push_back(File.toStdString());
+    });
+}
+
 TEST_F(Instance, LaterStartsHandTheirFilesToTheRunningWindowAsADrop) {
     LeaveStaleSocket(Runtime + "/Korvalin-test");
     const QString A = File("a.rm"), B = File("b.rm"), C = File("c.rm");
@@ -69,6 +82,50 @@
                 Contains("Folder has no RealMedia file to add: " + Temp.Path("run")));
 }
 
+// Repeated files are the window's business: the lists arrive as they were sent.
+TEST_F(Instance, EachStartArrivesAsOneListInOrder) {
+    const QString A = File("a.rm"), B = File("b.rm"), C = File("caf\u00e9 c.rm"), D = File("d.rm");
+    TLists Lists;
+    TSingleInstance First("Korvalin-test", Runtime);
+    ASSERT_EQ(First.Claim({A}), TSingleInstance::TOutcome::Running);
+    EXPECT_EQ(LaterStart({B, C}), TSingleInstance::TOutcome::HandedOn);
+    Record(First, Lists);
+    EXPECT_EQ(LaterStart({}), TSingleInstance::TOutcome::HandedOn);
+    EXPECT_EQ(LaterStart({D, B}), TSingleInstance::TOutcome::HandedOn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lists.size() == 4; }, 5000));
+    EXPECT_THAT(Lists, ElementsAre(ElementsAre(A.toStdString()),
+                                   ElementsAre(B.toStdString(), C.toStdString()),
+                                   testing::IsEmpty(),
+                                   ElementsAre(D.toStdString(), B.toStdString())));
+}
+
+TEST_F(Instance, InstancesOfDifferentNamesRunSideBySide) {
+    const QString A = File("a.rm"), B = File("b.rm"), C = File("c.rm");
+    TLists Ours, Theirs;
+    TSingleInstance First("Korvalin-test", Runtime), Other("Korvalin-other", Runtime);
+    ASSERT_EQ(First.Claim({A}), TSingleInstance::TOutcome::Running);
+    ASSERT_EQ(Other.Claim({B}), TSingleInstance::TOutcome::Running);
+    Record(First, Ours);
+    Record(Other, Theirs);
+    EXPECT_EQ(LaterStart({C}, "Korvalin-other"), TSingleInstance::TOutcome::HandedOn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ours.size() == 1 && Theirs.size() == 2; }, 5000));
+    EXPECT_THAT(Ours, ElementsAre(ElementsAre(A.toStdString())));
+    EXPECT_THAT(Theirs, ElementsAre(ElementsAre(B.toStdString()), ElementsAre(C.toStdString())));
+}
+
+TEST_F(Instance, WithoutARuntimeFolderEachStartRunsWithItsOwnFiles) {
+    const QString A = File("a.rm"), B = File("b.rm");
+    TLists Ours, Theirs;
+    TSingleInstance First("Korvalin-test", QString()), Second("Korvalin-test", QString());
+    ASSERT_EQ(First.Claim({A}), TSingleInstance::TOutcome::Running);
+    ASSERT_EQ(Second.Claim({B}), TSingleInstance::TOutcome::Running);
+    Record(First, Ours);
+    Record(Second, Theirs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ours.size() == 1 && Theirs.size() == 1; }, 5000));
+    EXPECT_THAT(Ours, ElementsAre(ElementsAre(A.toStdString())));
+    EXPECT_THAT(Theirs, ElementsAre(ElementsAre(B.toStdString())));
+}
+
 // A folder adds the RealMedia files below it in path order, whatever their
 // letter case, and a link back up does not lead round in circles.
 TEST_F(Instance, AFolderAddsItsRealMediaFilesInPathOrder) {
